The strength benchmark repeats itself in ways that make it awkward to extend. The table row is written out twice, once for rows with no games, so a new column has to be added in both. The random baseline and the search rows each time, play and print on their own. Each flag that takes a list clears, splits and refills its setting by hand. Please remove this repetition so that a column, a kind of row or a list flag can be added in one place. The printed table, accepted arguments and error messages must stay exactly as they are.

The repetition sits in three parts of the program: printing a row, producing a row, and reading list flags. In each part the same few steps are written out more than once with small variations. None of this is wrong today, but the copies have to be kept in agreement by hand. I want each of these steps to have one home, without changing a byte of the output.

In print_row, a tally with no games takes an early return with its own printf and its own fflush, and every other tally goes through a second printf. Both formats begin with the same five label columns and the games count, and both end with the seconds. Only the win share and the mean level differ. Someone who adds a column must change both formats and both argument lists, and the no-games format is easy to forget because such a row is probably rare.

I split the row into three printf calls. The first writes the label columns and tally.games, the second writes either the two dashes or the two figures with their intervals, and the third writes the seconds and the newline. A single fflush follows. The division by tally.games and the calls to wilson and level_half_width stay behind the check for zero games, so the reason for the dashes still holds and its comment stays with them.

Concretely, take two players, the random baseline, no games and an elapsed time that rounds to 0.0. The present lines print "| 2 | random | - | - | - | 0 | - | - | 0.0 s |". In the new lines the first call ends after "| 0 | ", the second adds "- | -", and the third adds " | 0.0 s |" with the newline, which gives the same text. The literal 0 in the present format becomes the value of tally.games, which is 0 in that branch.

For a row with games, take 20 games, 5 wins and a level total of 160. The present code prints 20, then 25.0% with the Wilson bounds, then a mean of 8.00 with its half width. The new code prints the same numbers, because the win share is the same expression and the mean is still 160 divided by 20. I take the mean from Tally::mean_level, which divides level_total by games exactly as the local variable does. With a single game the half width is still NaN and still prints as such.

The label columns reach print_row as four adjacent const char pointers, which are easy to swap without the compiler noticing. They also force the search rows to keep two named strings alive just so that their c_str pointers stay valid, and a comment has to explain this. I group the four columns in a small struct, RowLabel, that owns std::string members. The numbers can then be converted where the label is built, the lifetime concern goes away, and so does its comment.

Producing a row is the second repetition. Both the random branch and the search loop read the clock, call play_games with settings.cell_seconds, read the clock again and pass the elapsed seconds to print_row. What really varies is the label, the number of games and how a player is made for a game. A helper, report_row, takes those three along with the settings and does the rest, so each caller only states what its row is.

I considered having play_games return the elapsed time with the tally, since it probably reads a clock of its own to respect the time limit. That would change its return type and mix the reporting figure into the function that plays the games. Keeping the timing in report_row leaves play_games alone and measures the same span as now, from just before the call to just after it. In the search loop the start is currently taken before the options are filled in, but that assignment is far too small to show in seconds printed to one decimal.

The player factories keep their meaning. The random one still seeds a RandomPlayer with the game index, and the search one still builds a fresh MCTSPlayer from the same playouts, threads, heuristics, policy and options. It captures by reference, which is safe because report_row runs it to completion before the loop variables go out of scope. I leave the nested loops as they are, because their order is the order of the table and flattening them would not remove any duplication.

The third repetition is in parse. The players, heuristics, policies and information flags each clear a vector, loop over split(value) and push back a converted item. I put that loop into read_list, which returns a new vector that is assigned to the setting. Assignment replaces the previous contents just as the clear does, so a repeated flag still keeps only its last value. Item is an explicit template argument so that the heuristics list can be asked for as bool and the information list as Information.

The conversion must stay after the splitting. At present split(value) finishes before the loop reads its first item, so a value with both an empty item and a bad number is judged by split first. If read_list converted items while scanning for commas, a value such as "9,,1" for the players could complain about the 9 instead. By calling split first and looping over its result, read_list keeps the order of the checks and therefore the message a user gets.

Heuristics and information also share a shape: two words are accepted, and anything else ends the run with a fixed message. read_choice takes the two words and that message and says whether the first word was given. For "--heuristics off,on" the present loop pushes false and then true, and the new call returns false and then true. For "--information full,own" the result is Full and then Own, as before. A word such as "maybe" still reaches usage with the same text for its flag.

The policy check is the only long conversion, so it becomes policy_number, which carries over the range from 0 to 255, the lookup in MyPolicy::kNumbers and the message. A policy of 3 is accepted and a policy of 5 is refused with "the policies are 0, 3 and 4", under both versions. The upper limit of 1'000'000 for a number of games is also written three times, for the random flag and the first two plain numbers, so game_count holds it once. The thread count has its own range and keeps its direct call to whole_number.

A check of this work should compare complete output and not only the helpers. Useful cases are a row with no games, a row with one game where the half width is NaN, and an ordinary row, comparing everything but the measured time. On the argument side I would cover a repeated list flag, an empty item next to an invalid one, an unknown word for each two-word flag and an unsupported policy. Search results with several threads may vary between runs, so exact comparisons of figures are best made on the random baseline.

@@ -83,25 +83,41 @@
   return tally;
 }
 
-void print_row(std::size_t n, const char* playouts, const char* heuristics, const char* policy,
-               const char* information, const Tally& tally, double seconds) {
-  // A row with no games prints dashes, which avoids dividing by zero for the win share and the
-  // mean.
+// The columns that name a row's setup, as printed; a dash where one does not apply.
+struct RowLabel {
+  std::string playouts;
+  std::string heuristics;
+  std::string policy;
+  std::string information;
+};
+
+void print_row(std::size_t n, const RowLabel& label, const Tally& tally, double seconds) {
+  std::printf("| %zu | %s | %s | %s | %s | %d | ", n, label.playouts.c_str(),
+              label.heuristics.c_str(), label.policy.c_str(), label.information.c_str(),
+              tally.games);
   if (tally.games == 0) {
-    std::printf("| %zu | %s | %s | %s | %s | 0 | - | - | %.1f s |\n", n, playouts, heuristics,
-                policy, information, seconds);
-    std::fflush(stdout);
-    return;
-  }
-  // Both interval ends come back in percent. With a single game, level_half_width is NaN and
-  // prints as such.
-  const auto [low, high] = tally.wilson();
-  // Won games enter the total at GameResult::max_score(), as Tally::add records them.
-  const double mean = tally.level_total / tally.games;
-  std::printf("| %zu | %s | %s | %s | %s | %d | %.1f%% [%.1f, %.1f] | %.2f ± %.2f | %.1f s |\n", n,
-              playouts, heuristics, policy, information, tally.games,
-              100.0 * tally.wins / tally.games, low, high, mean, tally.level_half_width(), seconds);
+    // A row with no games prints dashes, which avoids dividing by zero for the win share and the
+    // mean.
+    std::printf("- | -");
+  } else {
+    // Both interval ends come back in percent. With a single game, level_half_width is NaN and
+    // prints as such. Won games enter the mean at GameResult::max_score().
+    const auto [low, high] = tally.wilson();
+    std::printf("%.1f%% [%.1f, %.1f] | %.2f ± %.2f", 100.0 * tally.wins / tally.games, low, high,
+                tally.mean_level(), tally.level_half_width());
+  }
+  std::printf(" | %.1f s |\n", seconds);
   std::fflush(stdout);
+}
+
+// Plays a row's games, then prints the row with the time they took.
+template <std::size_t N, typename MakePlayer>
+void report_row(const Settings& settings, const RowLabel& label, int games,
+                MakePlayer make_player) {
+  const auto start = Clock::now();
+  const Tally tally = play_games<N>(games, settings.cell_seconds, make_player);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  print_row(N, label, tally, elapsed.count());
 }
 
 template <std::size_t N>
@@ -109,12 +125,9 @@
   // The random baseline comes first for each player count. Each game gets a RandomPlayer seeded
   // with its index, and one object plays every seat.
   if (settings.random_games > 0) {
-    const auto start = Clock::now();
-    const Tally tally = play_games<N>(settings.random_games, settings.cell_seconds, [](int game) {
-      return RandomPlayer(static_cast<std::uint64_t>(game));
-    });
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
-    print_row(N, "random", "-", "-", "-", tally, elapsed.count());
+    const RowLabel label{"random", "-", "-", "-"};
+    report_row<N>(settings, label, settings.random_games,
+                  [](int game) { return RandomPlayer(static_cast<std::uint64_t>(game)); });
   }
   // The two budgets are fixed. Each uses its own game count, and a count of 0 drops every row at
   // that budget.
@@ -124,23 +137,18 @@
     for (const bool heuristics : settings.heuristics) {
       for (const int policy : settings.policies) {
         for (const Information information : settings.information) {
-          const auto start = Clock::now();
+          const RowLabel label{std::to_string(playouts), heuristics ? "on" : "off",
+                               std::to_string(policy),
+                               information == Information::Own ? "own" : "full"};
           // Only the information setting differs from the default MCTS options.
           MCTSOptions options;
           options.information = information;
           // A fresh MCTS player is built for each game with identical settings, so the game index
           // is not used.
-          const Tally tally = play_games<N>(games, settings.cell_seconds, [&](int /*game*/) {
+          report_row<N>(settings, label, games, [&](int /*game*/) {
             return MCTSPlayer(playouts, settings.threads, heuristics,
                               static_cast<std::uint8_t>(policy), options);
           });
-          const std::chrono::duration<double> elapsed = Clock::now() - start;
-          // The strings are named locals because print_row receives their c_str() pointers, which
-          // must stay valid during the call.
-          const std::string budget = std::to_string(playouts);
-          const std::string policy_text = std::to_string(policy);
-          print_row(N, budget.c_str(), heuristics ? "on" : "off", policy_text.c_str(),
-                    information == Information::Own ? "own" : "full", tally, elapsed.count());
         }
       }
     }
@@ -174,6 +182,15 @@
   }
 }
 
+// Splits the text first, then reads the items in order with read_item. The result replaces a
+// setting's list whole, so a repeated flag keeps only its last value.
+template <typename Item, typename ReadItem>
+std::vector<Item> read_list(const char* text, ReadItem read_item) {
+  std::vector<Item> items;
+  for (const auto& part : split(text)) items.push_back(read_item(part));
+  return items;
+}
+
 // Accepts only base-10 text that strtol consumes to its end and that lies in [low, high]. "3x" and
 // "" are refused, and strtol's skipping of leading whitespace lets " 3" through.
 int whole_number(const std::string& text, int low, int high) {
@@ -184,6 +201,26 @@
               .c_str());
   }
   return static_cast<int>(value);
+}
+
+// A number of games for a row; 0 leaves the row out.
+int game_count(const std::string& text) { return whole_number(text, 0, 1'000'000); }
+
+// Limiting the range to 0–255 lets report cast the policy to std::uint8_t without loss.
+// Membership in MyPolicy::kNumbers is checked next.
+int policy_number(const std::string& text) {
+  const int policy = whole_number(text, 0, 255);
+  if (std::find(MyPolicy::kNumbers.begin(), MyPolicy::kNumbers.end(), policy) ==
+      MyPolicy::kNumbers.end()) {
+    usage("the policies are 0, 3 and 4");
+  }
+  return policy;
+}
+
+// Whether text is the word `yes` rather than `no`; any other word ends the run with `problem`.
+bool read_choice(const std::string& text, const char* yes, const char* no, const char* problem) {
+  if (text != yes && text != no) usage(problem);
+  return text == yes;
 }
 
 Settings parse(int argc, char** argv) {
@@ -197,35 +234,21 @@
       if (i + 1 >= argc) usage(("a value is missing after " + arg).c_str());
       const char* value = argv[++i];
       if (arg == "--players") {
-        // The list is cleared before filling, so a repeated flag keeps only its last value.
-        settings.players.clear();
-        for (const auto& part : split(value)) settings.players.push_back(whole_number(part, 1, 4));
+        settings.players =
+            read_list<int>(value, [](const std::string& part) { return whole_number(part, 1, 4); });
       } else if (arg == "--heuristics") {
-        settings.heuristics.clear();
-        for (const auto& part : split(value)) {
-          if (part != "on" && part != "off") usage("heuristics are on or off");
-          settings.heuristics.push_back(part == "on");
-        }
+        settings.heuristics = read_list<bool>(value, [](const std::string& part) {
+          return read_choice(part, "on", "off", "heuristics are on or off");
+        });
       } else if (arg == "--policies") {
-        settings.policies.clear();
-        for (const auto& part : split(value)) {
-          // Limiting the range to 0–255 lets report cast the policy to std::uint8_t without loss.
-          // Membership in MyPolicy::kNumbers is checked next.
-          const int policy = whole_number(part, 0, 255);
-          if (std::find(MyPolicy::kNumbers.begin(), MyPolicy::kNumbers.end(), policy) ==
-              MyPolicy::kNumbers.end()) {
-            usage("the policies are 0, 3 and 4");
-          }
-          settings.policies.push_back(policy);
-        }
+        settings.policies = read_list<int>(value, policy_number);
       } else if (arg == "--information") {
-        settings.information.clear();
-        for (const auto& part : split(value)) {
-          if (part != "full" && part != "own") usage("information is full or own");
-          settings.information.push_back(part == "own" ? Information::Own : Information::Full);
-        }
+        settings.information = read_list<Information>(value, [](const std::string& part) {
+          const bool own = read_choice(part, "own", "full", "information is full or own");
+          return own ? Information::Own : Information::Full;
+        });
       } else if (arg == "--random") {
-        settings.random_games = whole_number(value, 0, 1'000'000);
+        settings.random_games = game_count(value);
       } else if (arg == "--cell-seconds") {
         char* end = nullptr;
         const double seconds = std::strtod(value, &end);
@@ -240,10 +263,10 @@
       // slots in order of appearance.
       switch (positional++) {
         case 0:
-          settings.games_small = whole_number(arg, 0, 1'000'000);
+          settings.games_small = game_count(arg);
           break;
         case 1:
-          settings.games_large = whole_number(arg, 0, 1'000'000);
+          settings.games_large = game_count(arg);
           break;
         case 2:
           // The thread count is at least 1 because the search faults when asked to use zero
